The splash is centred on the program's main window only once, at the moment it is created. If the window then moves or changes size while the splash is up, the splash stays behind, off centre or even beside the window it belongs to. If the window is not yet visible at that moment, the splash is centred on the screen and stays there after the window appears elsewhere. The splash should stay centred on its window when that window moves, is resized or is shown later, so that start-up looks tidy. Its initial placement and its timeout must not change.

The constructor of CSplashWindow chooses an area: the owner's frameGeometry() when the owner is visible, otherwise the screen's availableGeometry(). If that area is valid, it moves the splash so that the two centres coincide, and then it starts the timer. This is a single computation. Nothing there reacts to a later change of the owner's geometry, so the position is right only for as long as the owner stays as it was during construction.

That is a weak assumption at start-up. kTimeoutMs keeps the splash up for as much as ten seconds, and in that time the window manager may place the frame, the program may restore a saved geometry, or the window may be maximized. The hidden-owner case is weaker still: ScrivaneApp can call ShowNow with its main frame, and if that frame is not visible yet, the splash is centred on the screen and never learns where the frame ends up.

Some values make it concrete. Take a 400x300 picture and a visible owner whose frame is 800x600 at (100, 100). The centre of the frame is (499, 399) and the centre of the splash's own rect is (199, 149), so the splash goes to (300, 250). If the owner then moves to (500, 200), its centre becomes (899, 499). Under the present lines the splash remains at (300, 250); under the new ones it moves to (700, 350). If the owner is hidden at first and the available area is 1920x1040 from the origin, the splash starts at (760, 370) and stays there today. With the new behaviour it goes to (300, 250) once the owner is shown at (100, 100) with that same 800x600 frame.

I solve this with an event filter on the owner, a small QObject class named CFrameFollower in the anonymous namespace. It reacts to Move, Resize and Show, and recentres the splash on the frame. Overriding eventFilter in CSplashWindow itself would need a new declaration in its header, and polling from a timer would lag behind the window and do work when nothing has changed. The filter always returns false, so the owner still handles its own events.

The arithmetic must be the same for the first placement and for each later one, otherwise the splash could jump by a pixel on the first event. I therefore put it in one helper, CentreOn, which keeps the isValid() test, and the constructor calls it too. The initial position stays exactly what it is now, and so does the case where neither an owner nor a screen gives an area. The timer start is untouched, so following the window does not extend the time the splash stays up.

Lifetime needs some care. The follower's parent is the splash, so it is destroyed with the splash, and Qt drops a destroyed filter from the object it watched. HideSplash clears current but only defers the delete, which leaves a short period in which an old, hidden splash still has a follower. The follower therefore acts only when its parent() equals current. This also covers a new splash that appears before the old one is deleted, because each follower then answers only for its own splash. A null owner gets no filter at all.

The other condition is that the owner is visible. A hidden frame can receive Move and Resize events too, and following those would take the splash away from the screen's centre to a window nobody can see yet. The Show event then brings the splash over. Qt updates a widget's geometry before it delivers Move and Resize, so frameGeometry() already gives the new place inside the filter. The window decorations may become known only after Show, in which case the centre could be a few pixels off until the next move or resize.

A test should show the splash over a visible frame, move the frame and then resize it, and check each time that the splash is centred on frameGeometry(). A second case should start with a hidden frame, check that moving it leaves the splash alone, and then show it and expect the splash over it. A third should keep a QPointer to the splash, call HideSplash, move the frame before deferred deletes run, and check that the old splash has not moved.

@@ -47,6 +47,42 @@
         return false;
     }
 };
+
+// Moves the splash so that its centre lies on the centre of area; if area is not valid, the splash
+// stays where it is.
+void CentreOn(QWidget* splash, const QRect& area) {
+    if (area.isValid()) splash->move(area.center() - splash->rect().center());
+}
+
+// Keeps the splash centred on its owner's frame when the owner moves, changes size or is shown
+// only after the splash. It is installed on the owner and is a child of the splash, so it goes
+// when the splash goes.
+class CFrameFollower : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // A splash taken down by HideSplash lives on until its deferred delete. It is no longer
+    // current then, and its follower leaves it alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show: {
+            // The owner already has its new geometry when these events arrive. While it is hidden,
+            // the splash keeps its place on the screen.
+            auto* frame = qobject_cast<QWidget*>(watched);
+            if (frame && frame->isVisible() && parent() == current)
+                CentreOn(current, frame->frameGeometry());
+            break;
+        }
+        default:
+            break;
+        }
+        // Never consumes the event: the owner still has to handle it.
+        return false;
+    }
+};
 } // namespace
 
 void CSplashWindow::EnableSplash(bool enable) {
@@ -58,7 +94,8 @@
 }
 
 // Centred on the owner's frame when the owner is visible, otherwise on the screen's available
-// area; with neither, it stays where Qt puts it. The timeout starts here, not when it is shown.
+// area; with neither, it stays where Qt puts it. From then on it follows the owner's frame. The
+// timeout starts here, not when it is shown.
 CSplashWindow::CSplashWindow(QWidget* owner, const QPixmap& picture)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint), picture_(picture), owner_(owner) {
     setObjectName("splash");
@@ -68,7 +105,8 @@
     setFixedSize(picture_.size());
     QRect area = owner && owner->isVisible() ? owner->frameGeometry()
                                              : (screen() ? screen()->availableGeometry() : QRect());
-    if (area.isValid()) move(area.center() - rect().center());
+    CentreOn(this, area);
+    if (owner) owner->installEventFilter(new CFrameFollower(this));
     timer_.start(kTimeoutMs, this);
 }
 
@@ -102,7 +140,8 @@
     current->repaint();
 }
 
-// current is cleared before the deferred delete, so a new splash can follow at once. deleteLater
+// current is cleared before the deferred delete, so a new splash can follow at once, and the old
+// one no longer moves with its owner. deleteLater
 // is used because this also runs from the splash's own timerEvent. The owner is updated to redraw
 // what the splash covered.
 void CSplashWindow::HideSplash() {
